The loop buttons are refreshed on every Station::changed, even when the update concerns something else, such as a new message line during a polling run. Skip this repeated work while nothing the buttons or frames show has changed, and keep real changes showing at once.

Station::changed is one broad signal, and here it is connected straight to renderPolling. Each emission therefore asks Polling for its captions again and writes texts and enabled states to both loop buttons, then calls setFramesEnabled on m_valueFrame. The station probably emits it for typed characters and message lines too, so a long polling run repeats this often. Qt returns early from setText when the text is equal, but by then the caption has already been built, probably through a translation lookup. The saving per signal is small, but it recurs for as long as the window is open.

The output depends on five values: phase(), paused(), cmdLoopREnabled, loopPEnabled() and framesEnabled(). Polling derives its captions from the phase and the paused flag, so comparing those two avoids building any strings. I keep the last rendered values inside the slot's own lambda, because no other code needs them. Deferring the refresh to the event loop would also merge repeated signals, but the buttons would then lag behind the station, and code that reads them right after a click could see old captions.

Take an active, unpaused run with all three flags true. When a new message line arrives, the present connection renders everything again; with the comparison, the five values match and the slot returns. When the operator pauses, paused() goes from false to true, the values differ and renderPolling runs within the same signal, as it does now.

The remembered values start empty, so the first signal always renders. They are stored before renderPolling runs, so a nested signal would compare against current values. Skipping is safe only if nothing else changes these widgets' captions or enabled states, which still has to be checked for the value frame. A value later added to renderPolling must also join the comparison, so a comment there says so. A test should pin down that pausing, stopping and opening the settings each still show immediately.

@@ -19,6 +19,8 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
+#include <tuple>
 
 namespace kestrel {
 
@@ -44,8 +46,20 @@
     Polling &p = m_station.polling;
     connect(m_cmdLoopR, &QPushButton::clicked, this, [&p] { p.cmdLoopR_Click(); });
     connect(m_cmdLoopP, &QPushButton::clicked, this, [&p] { p.cmdLoopP_Click(); });
-    // Every Station::changed sends fresh captions and enabled states to the buttons.
-    connect(&m_station, &Station::changed, this, &frmroughin::renderPolling);
+    // Station::changed also comes for changes that the buttons do not show. The captions follow from
+    // the phase and the paused flag, so comparing these values saves building them each time.
+    const auto pollingState = [this, &p] {
+        return std::make_tuple(p.phase(), p.paused(), p.loopPEnabled(), m_station.cmdLoopREnabled,
+                               m_station.framesEnabled());
+    };
+    connect(&m_station, &Station::changed, this,
+            [this, pollingState, shown = std::optional<decltype(pollingState())>()]() mutable {
+                const auto current = pollingState();
+                if (shown == current)
+                    return;
+                shown = current;
+                renderPolling();
+            });
     // The core asks for the settings dialog and Dialog1 through signals, and both open with this
     // window as parent.
     connect(&m_station.settingsRequest, &SettingsRequest::openRequested, this,
@@ -132,6 +146,8 @@
     m_cmdLoopR->setEnabled(m_station.cmdLoopREnabled);
     m_cmdLoopP->setText(p.loopPCaption());
     m_cmdLoopP->setEnabled(p.loopPEnabled());
+    // Station::changed skips this function while the values it shows stay the same; a value added
+    // here must also join pollingState in buildPollingButtons.
     // Frame1 (real-time controls) and Frame5 (address controls) wait while the settings are open.
     m_valueFrame->setFramesEnabled(m_station.framesEnabled());
 }
